In the transfer settings form, both "Değiştir" buttons always open the file dialog in the program folder, whatever path the row already holds. A user whose transfer file lies on another drive has to browse there again for every small correction. The dialog should open at the path now in the row, and fall back to the program folder when the row is blank or its folder does not exist. The two dialogs also have no title of their own, so they should carry the label of the row they fill. Picking and cancelling should work as before.

Both "Değiştir" buttons go through the `sec` lambda. It passes `m_ayarlar.programKlasoru` as the start directory to `getSaveFileName` for the transfer file and to `getOpenFileName` for the program. The text of the `QLineEdit` that is about to be replaced is never looked at. The caption argument is an empty `QString()` in both calls, so Qt supplies its generic title, and nothing in the dialog says which of the two paths is being chosen.

The program folder is a good start for a fresh installation, where the rows are probably blank. It is a poor start once a path is set, because the external program and the file it writes can lie anywhere. Changing only the file name then means walking the whole directory tree again. The information needed to avoid that is already in the row, and `sec` already receives the edit as a parameter.

Take a `programKlasoru` of `/srv/warden` and a transfer row that holds `/mnt/terminal/out/Hareket.txt`. Under the present lines the save dialog opens in `/srv/warden` with no file name filled in. Under the new lines, if `/mnt/terminal/out` exists, the start path is the whole `/mnt/terminal/out/Hareket.txt`. Qt splits such a path into a directory and an initial selection, so the user lands in the right folder with `Hareket.txt` already proposed.

I put the decision into a small file-local function, `dialogBaslangici`, which takes the row's text, the program folder and the `kayit` flag. It needs nothing from the form, so it fits an anonymous namespace and the header stays as it is. Writing the conditions inside the two dialog calls would bury them in an already dense conditional expression. Remembering the last visited directory would be another way, but it needs extra state, and it would mix up the two rows, which can point to quite different places. The row's own text is the better source, and it also reflects what the user has typed since the form opened.

A blank row gives the program folder, exactly as now. I trim the text first, so a row with only spaces counts as blank as well. If the row names a directory and not a file, the dialog opens in that directory. If the folder of the path does not exist, for example because a network drive is not mounted, the function returns the program folder. Qt would otherwise choose a directory by its own rules, and the user would land somewhere that neither the row nor the settings explain.

A relative path needs a base. I resolve it against `programKlasoru`, because the rest of the program resolves its own relative files against the program folder through `ProgramFolder::file`. Whether the transfer itself reads a relative path the same way still has to be checked, but for choosing a start directory this base is the sensible one. With the same `/srv/warden`, a row holding `gelen/Hareket.txt` leads to `/srv/warden/gelen/Hareket.txt`, provided that `gelen` exists there. Without the explicit base, the result would depend on the working directory of the process.

The two dialogs differ in one respect. The transfer file may not exist yet, which is why it uses a save dialog with `DontConfirmOverwrite`, so its name is worth proposing even when the file is missing. The program must exist before it can be opened, and proposing a missing name there would only lead to a refusal. So for `/opt/aktarim/eski`, where the folder exists but the file does not, the open dialog starts in `/opt/aktarim` with no name selected. This is the reason why `kayit` is passed on to the function.

For the titles I reuse the row labels "Veri Transfer Programı" and "Transfer Dosyası". Each becomes a local `QString` that is used once for `addRow` and once for the dialog, so label and title cannot drift apart. I considered a name filter for text files on the transfer row as well. I leave it out because the file's extension depends on the terminal or program that writes it, and a filter would hide files that are perfectly valid.

What happens after the dialog stays as it is. An empty result changes nothing, and a picked path goes into the edit and calls `degisti`, which enables saving. With the current file now proposed, confirming the same path becomes easier, and I deliberately do not treat that as "no change". Picking a file enables saving today, and someone may rely on that. The comment that says both dialogs start in `programKlasoru` becomes false, so I rewrite it.

A test can drive the dialogs with a non-native `QFileDialog` and a temporary directory. It should pin down the start directory for a blank row, an existing file, a relative path and a path whose folder is missing. It should also check that a missing transfer file name is still proposed while a missing program name is not, and that each window title equals its row label. Finally, a cancelled dialog must leave both the text and the save button untouched.

@@ -4,7 +4,8 @@
  * settings. kaydetVeKapat writes the chosen values to the settings file, rereads the whole set
  * from it and closes, and the caller picks up the result through ayarlar(). Without the mudahale
  * right the controls are disabled and the save button is hidden. The program path can be edited
- * only while the third type is chosen.
+ * only while the third type is chosen. The Değiştir buttons open the file dialog at the path now in
+ * their row, or in the program folder when that path gives no usable folder.
  */
 #include "TTransferAyarForm.h"
 
@@ -14,7 +15,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Where the file dialog of a row opens: at the path now in the row (a relative one counts from
+// klasor), or in klasor when the row is blank or the folder of its path does not exist.
+QString dialogBaslangici(const QString& yol, const QString& klasor, bool kayit) {
+    const QString ad = yol.trimmed();
+    if (ad.isEmpty()) return klasor;
+    const QFileInfo bilgi(QDir(klasor).absoluteFilePath(QDir::fromNativeSeparators(ad)));
+    if (bilgi.isDir()) return bilgi.absoluteFilePath();
+    if (!bilgi.absoluteDir().exists()) return klasor;
+    // A save dialog may propose a file that does not exist yet; an open dialog gets only its
+    // folder then.
+    return kayit || bilgi.exists() ? bilgi.absoluteFilePath() : bilgi.absolutePath();
+}
+} // namespace
 
 TTransferAyarForm::TTransferAyarForm(const TransferAyarlari& ayarlar, bool mudahale, QWidget* parent)
     : QDialog(parent), m_ayarlar(ayarlar), m_mudahale(mudahale) {
@@ -59,8 +77,11 @@
     // member.
     QPushButton* dosyaDegistir = nullptr;
     auto* f = new QFormLayout;
-    f->addRow(QStringLiteral("Veri Transfer Programı"), dosyaSatiri(m_program, m_programDegistir, m_ayarlar.aktarimProgrami));
-    f->addRow(QStringLiteral("Transfer Dosyası"), dosyaSatiri(m_dosya, dosyaDegistir, m_ayarlar.aktarimDosyasi));
+    // The row labels are also the titles of the file dialogs opened from the rows.
+    const QString programBasligi = QStringLiteral("Veri Transfer Programı");
+    const QString dosyaBasligi = QStringLiteral("Transfer Dosyası");
+    f->addRow(programBasligi, dosyaSatiri(m_program, m_programDegistir, m_ayarlar.aktarimProgrami));
+    f->addRow(dosyaBasligi, dosyaSatiri(m_dosya, dosyaDegistir, m_ayarlar.aktarimDosyasi));
     m_program->setObjectName(QStringLiteral("ProgramEdit"));
     m_dosya->setObjectName(QStringLiteral("DosyaEdit"));
     m_format = new QComboBox(this);
@@ -92,20 +113,21 @@
     // form does not enable saving.
     connect(m_format, &QComboBox::activated, this, degisti);
     connect(m_tip, &QButtonGroup::idClicked, this, &TTransferAyarForm::programDurumu);
-    const auto sec = [this, degisti](QLineEdit* edit, bool kayit) {
+    const auto sec = [this, degisti](QLineEdit* edit, const QString& baslik, bool kayit) {
+        // The text is read at each click, so a path typed or picked since the form opened counts.
+        const QString baslangic = dialogBaslangici(edit->text(), m_ayarlar.programKlasoru, kayit);
         // The transfer file uses a save dialog without overwrite confirmation, so a file that does
-        // not yet exist can be chosen; the program uses an open dialog. Both start in
-        // programKlasoru.
-        const QString yol = kayit ? QFileDialog::getSaveFileName(this, QString(), m_ayarlar.programKlasoru, QString(),
-                                                                 nullptr, QFileDialog::DontConfirmOverwrite)
-                                  : QFileDialog::getOpenFileName(this, QString(), m_ayarlar.programKlasoru);
+        // not yet exist can be chosen; the program uses an open dialog.
+        const QString yol = kayit ? QFileDialog::getSaveFileName(this, baslik, baslangic, QString(), nullptr,
+                                                                 QFileDialog::DontConfirmOverwrite)
+                                  : QFileDialog::getOpenFileName(this, baslik, baslangic);
         // A cancelled dialog returns an empty path and changes nothing.
         if (yol.isEmpty()) return;
         edit->setText(yol);
         degisti();
     };
-    connect(m_programDegistir, &QPushButton::clicked, this, [=] { sec(m_program, false); });
-    connect(dosyaDegistir, &QPushButton::clicked, this, [=] { sec(m_dosya, true); });
+    connect(m_programDegistir, &QPushButton::clicked, this, [=] { sec(m_program, programBasligi, false); });
+    connect(dosyaDegistir, &QPushButton::clicked, this, [=] { sec(m_dosya, dosyaBasligi, true); });
 
     if (!m_mudahale) {
         // The program edit and its button are left out here because programDurumu already disables
